Several AppModel tests check project changes only in memory. Moving projects, saving one with subfolders, a save that fails, offload marks and the batch counter all run on a model that is handed its state and so never writes the state file. A change that is right on screen but lost at quit would pass them.

Have these tests, and those for adding and removing sources, finishing onboarding and a partly readable file, also check what the next launch would read. Also cover a relaunch after a sitting of project changes, a failed edit of an existing project, and learnt hints. No existing check may be weakened.

AppModel has two modes. Given a state, it uses that state as it is and never saves; given std::nullopt, it reads the state file and writes its changes back. Both modes have a place in tests, but a test in the first mode can only speak about memory. MoveProjectsMovesABlockBeforeTheDestination, SavingAProjectCreatesItsSubfolders, AFolderThatCannotBeCreatedReportsTheProblemAndChangesNothing and OffloadMarksAndBatchCounter all use the first mode, although each is about something the person expects to find again tomorrow.

The consequence is easy to see with the move test. Starting from A, B, C, D, E, moving offsets 0 and 1 to destination 4 gives C, D, A, B, E, and the test compares that list with app.state().projects. If moveProjects changed the state and forgot to ask for a save, the comparison would still succeed, and the next launch would show A to E again. With the model opened from the file, the same move is compared twice: once in memory and once in the list decoded from disk. The second comparison would then fail with A, B, C, D, E against C, D, A, B, E.

I need one way to ask what the next launch would read. The fixture already has savedState(), which returns the raw QJsonObject, and that is good for checking that a key exists or how long an array is. It is awkward for whole records, because a test would have to repeat the decoding rules by hand. AppState::load() is the real reader, so a small fixture helper, reloaded(), waits for the latest model's saves and returns its result. It also passes on the optional notice argument, because one test wants to know whether the next launch would have something to tell.

I considered quitting and reopening the model in each test instead. That is the most literal form of the question, but the checks sit between steps, and each step would need a model of its own. The model documents that every change is saved at once, apart from changes noted to go with a later save, so waiting for its saves and loading is enough between steps. I keep the literal relaunch for two new tests, where the launch itself matters.

Comparing the complete AppState everywhere is tempting, but it would drag in the seen dates. The launch stamps those with the current time, and I do not want these tests to rest on how much of a second the file keeps. So I compare projects and sources as lists, and for the seen dates I ask only which ids are present. The offload note needs the same care, as it carries a date of its own. At present that date is QDateTime::currentDateTimeUtc(); I use the fixed instant 1700000000000 ms, which is a whole second, so the note compares equal after a round trip even if fractions are dropped.

In the offload test there are four steps: mark, restore with the pin, mark again, clear. After the first, memory holds the note and isPinned is false; after the restore, the note is gone and isPinned is true; after the clear, the note is gone and the project stays unpinned. A lambda, expectSaved, compares the stored note and pin with the model after each of these steps. The existing assertions still fix the absolute values, so the lambda only has to show that the file agrees with them.

The batch counter follows the same pattern. noteBatchesHandled(0) must leave the counter unset, and the file should say the same; a stored 0 there would be just the mistake that the existing comment warns about. Then the calls with 2 give 2, 4, 6 and 6, and each value is read back. Projects documents that handled batches are saved at once, so reading between the calls is legitimate.

For SavingAProjectCreatesItsSubfolders I want the roles back from the file with their ids, keys and folders, since a project whose subfolders were created but not stored would look right until the restart. The last step of that test saves an identical project and checks that the list still has one entry. That cannot tell a replaced entry from an ignored save. Giving the project a new name first makes the replacement observable, while the subfolders still exist, so that part of the case is unchanged.

The failure test says in its name that nothing changes, but it only looks at the empty project list in memory. I add two checks: savesRequested() is the same as before the attempt, and the file's bytes are the same. The launch may have asked for a save of its own, so both values are taken after app.waitForSaves().

A failed edit of an existing project is a different case from a failed creation, because here there is something to damage. The new test changes the name, colour, root and subfolders of the first of two projects, with the root pointing at a plain file. The save must return false and leave the whole list equal to what it was. Afterwards the same edit with the usable root goes through, and the stored order is Renamed, Beta. That second half shows that the refusal came from the folder and not from the edit itself.

The first relaunch test combines a move, an unpin, a deletion and an edit in one sitting. From A, B, C, D, moving offset 3 to 0 gives D, A, B, C; B is unpinned, C is deleted and A becomes A2 with colour 5. The next model should open with D, A2, B, show D and A2 in the slots, and offer colour 1, because 0 and 5 are the colours in use. The last two values are derived from the stored records, so they show that the next launch can use what it read.

The second relaunch test is about hints. A file from client.com is filed into one of two projects, the model ends, and the next one is asked about an audio file with an unrelated name from the same domain. Before the learning there is no suggestion for that file; after the relaunch the project is suggested with its one subfolder. I ask both questions with the same FileItem, so only the learnt hint can explain the difference.

For sources, the point is what must not come back. After two removals the file should hold just the first source, and the removed source's seen date should be gone. After the third removal the list has to be read back empty, since a reader that took an empty list for a missing one would bring the default folders back. I avoid decoding the file while it holds the same folder with and without a trailing slash, because whether the reader keeps both is a question for other tests. Onboarding gets similar checks: the chosen sources, the onboarded flag, and no date for the dropped source.

Finally, the partly readable file is rewritten with what could be read. If that rewrite were itself damaged, every launch would complain and set another copy aside. Loading once more should give Acme alone, no notice, and the same list of files set aside. All of this stays within the test file, and the checks that exist today keep their expected values.

@@ -59,6 +59,15 @@
         state.projects = std::move(projects);
         state.onboarded = true;
         return state;
+    }
+
+    // The state file as the next launch would read it, once the latest model's saves are written.
+    // `notice` receives what that launch would tell about anything it couldn't read.
+    AppState reloaded(std::optional<QString>* notice = nullptr)
+    {
+        if (AppModel* app = AppModel::instance())
+            app->waitForSaves();
+        return AppState::load(notice);
     }
 
     // The state file once the latest model's saves are written.
@@ -218,11 +227,19 @@
     // isn't selected, so the selection stays on the first source.
     app.sources().removeSource(app.state().sources[1].id);
     EXPECT_EQ(app.selection(), SidebarItem::source(downloads.id));
+    // The removed source and its seen date are gone from the file as well, and the one that stays
+    // is read back whole.
+    const AppState saved = reloaded();
+    EXPECT_EQ(saved.sources, QList<Source> {downloads});
+    ASSERT_TRUE(saved.lastSeen);
+    EXPECT_TRUE(saved.lastSeen->contains(stored::uuidText(downloads.id)));
+    EXPECT_FALSE(saved.lastSeen->contains(stored::uuidText(added.id)));
     app.sources().removeSource(downloads.id);
     // With no source left to fall back on, the selection becomes empty rather than keeping the
     // removed id.
     EXPECT_EQ(app.selection(), std::nullopt);
     EXPECT_TRUE(savedState()["sources"].toArray().isEmpty());
+    EXPECT_TRUE(reloaded().sources.isEmpty()) << "an empty list doesn't bring the defaults back";
 }
 
 TEST_F(AppModelTest, FinishingOnboardingKeepsExistingSourcesByFolder)
@@ -255,6 +272,13 @@
     EXPECT_EQ(app.state().onboarded, true);
     EXPECT_FALSE(app.isOnboarding());
     EXPECT_EQ(app.selection(), SidebarItem::source(downloads.id));
+    // The next launch must neither show the first run again nor bring the dropped source back.
+    const AppState saved = reloaded();
+    EXPECT_EQ(saved.sources, app.state().sources);
+    EXPECT_EQ(saved.onboarded, true);
+    ASSERT_TRUE(saved.lastSeen);
+    EXPECT_TRUE(saved.lastSeen->contains(stored::uuidText(downloads.id)));
+    EXPECT_FALSE(saved.lastSeen->contains(stored::uuidText(desktop.id)));
     EXPECT_TRUE(waitUntil([&] { return app.sources().triageModel(other.id)->isStarted(); }));
     // Objects given to deleteLater are freed by a deferred event that plain event processing
     // outside a running event loop doesn't deliver, so it is sent explicitly before the pointer is
@@ -294,16 +318,23 @@
     QList<Project> projects;
     for (const char* name : {"A", "B", "C", "D", "E"})
         projects.append(project(name));
-    AppModel app(stateWith({}, projects));
+    stateWith({}, projects).save();
+    AppModel app(std::nullopt);
+    // Each order is checked in the model and in the file, as the next launch takes its slots from
+    // the order it reads there.
+    const auto expectOrder = [&](const QStringList& order) {
+        EXPECT_EQ(names(app.state().projects), order);
+        EXPECT_EQ(names(reloaded().projects), order);
+    };
     // The destination counts positions in the list before the block is taken out. Here 4 means
     // "before E", so A and B land between D and E; 5, the length of the list, means the end, as
     // the last move shows.
     app.projects().moveProjects({0, 1}, 4);
-    EXPECT_EQ(names(app.state().projects), (QStringList {"C", "D", "A", "B", "E"}));
+    expectOrder({"C", "D", "A", "B", "E"});
     app.projects().moveProjects({4}, 1);
-    EXPECT_EQ(names(app.state().projects), (QStringList {"C", "E", "D", "A", "B"}));
+    expectOrder({"C", "E", "D", "A", "B"});
     app.projects().moveProjects({0}, 5);
-    EXPECT_EQ(names(app.state().projects), (QStringList {"E", "D", "A", "B", "C"}));
+    expectOrder({"E", "D", "A", "B", "C"});
 }
 
 TEST_F(AppModelTest, NextColorIndex)
@@ -326,10 +357,40 @@
     EXPECT_EQ(withColors({0, 1, 2, 3, 4, 5, 6, 7, 7, 7}), 2);
 }
 
+// A sitting with the projects, then quit and the next launch, which opens with what was left.
+TEST_F(AppModelTest, TheNextLaunchOpensWithTheProjectsAsTheyWereLeft)
+{
+    QList<Project> projects;
+    for (const char* name : {"A", "B", "C", "D"})
+        projects.append(project(name));
+    stateWith({}, projects).save();
+    QList<Project> left;
+    {
+        // The end of this block ends the model's life, which stands for quitting.
+        AppModel app(std::nullopt);
+        app.projects().moveProjects({3}, 0);
+        app.projects().togglePinned(projects[1].id);
+        app.projects().deleteProject(projects[2].id);
+        Project edited = projects[0];
+        edited.name = "A2";
+        edited.colorIndex = 5;
+        EXPECT_TRUE(awaitTask(app.projects().saveProject(edited)));
+        left = app.state().projects;
+    }
+    EXPECT_EQ(names(left), (QStringList {"D", "A2", "B"}));
+
+    AppModel next(std::nullopt);
+    EXPECT_EQ(next.state().projects, left);
+    EXPECT_EQ(names(next.projects().slotProjects()), (QStringList {"D", "A2"}));
+    // D and B have colour 0 and A2 has 5, so 1 is the lowest one free.
+    EXPECT_EQ(next.projects().nextColorIndex(), 1);
+}
+
 TEST_F(AppModelTest, SavingAProjectCreatesItsSubfolders)
 {
     const QString root = environment.root() + "/Work/Acme";
-    AppModel app(stateWith({}));
+    stateWith({}).save();
+    AppModel app(std::nullopt);
     // Written out rather than made with the fixture's helper, which would create the root folder
     // and spoil the check that saving creates nothing.
     Project acme {QUuid::createUuid(), "Acme", root, 0, {}, true, std::nullopt, std::nullopt};
@@ -344,10 +405,15 @@
     EXPECT_TRUE(QDir(root + "/Links").exists());
     EXPECT_TRUE(QDir(root + "/Renders/Final/4K").exists());
     EXPECT_EQ(app.state().projects.size(), 1);
+    const QList<Project> saved = reloaded().projects;
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].roles, acme.roles);
     // Saving a project whose id is already in the list replaces that entry, and subfolders that
-    // already exist are no failure.
+    // already exist are no failure. The new name tells a replaced entry from one left alone.
+    acme.name = "Renamed";
     EXPECT_TRUE(awaitTask(app.projects().saveProject(acme)));
     EXPECT_EQ(app.state().projects.size(), 1);
+    EXPECT_EQ(names(reloaded().projects), QStringList {"Renamed"});
 }
 
 TEST_F(AppModelTest, AFolderThatCannotBeCreatedReportsTheProblemAndChangesNothing)
@@ -355,7 +421,11 @@
     // A plain file stands where the project's root should be, so creating "Links" beneath it must
     // fail. The project must then stay out of the state too, and the problem is signalled once.
     const QString blocker = writeFile(environment.root() + "/Work/file-not-folder");
-    AppModel app(stateWith({}));
+    stateWith({}).save();
+    AppModel app(std::nullopt);
+    app.waitForSaves(); // the launch's own save, if it asked for one
+    const QByteArray before = readFile(AppState::filePath());
+    const int savesBefore = app.savesRequested();
     Project acme {QUuid::createUuid(), "Acme", blocker, 0, {{QUuid::createUuid(), "l", "Links", {}}}, true,
         std::nullopt, std::nullopt};
     QSignalSpy problems(&app, &AppModel::accessProblemChanged);
@@ -364,34 +434,81 @@
     ASSERT_TRUE(app.accessProblem());
     EXPECT_TRUE(app.accessProblem()->contains("file-not-folder")) << app.accessProblem()->toStdString();
     EXPECT_EQ(problems.count(), 1);
+    EXPECT_EQ(app.savesRequested(), savesBefore);
+    app.waitForSaves();
+    EXPECT_EQ(readFile(AppState::filePath()), before);
+}
+
+// Unlike a project that was never made, an edited one has a record that a failure could damage.
+TEST_F(AppModelTest, AnEditThatFailsLeavesTheStoredProjectAsItWas)
+{
+    const QString blocker = writeFile(environment.root() + "/Work/file-not-folder");
+    stateWith({}, {project("Acme"), project("Beta")}).save();
+    AppModel app(std::nullopt);
+    app.waitForSaves();
+    const QList<Project> before = app.state().projects;
+    const QByteArray bytes = readFile(AppState::filePath());
+
+    Project edited = before[0];
+    edited.name = "Renamed";
+    edited.colorIndex = 3;
+    edited.rootPath = blocker;
+    edited.roles = {{QUuid::createUuid(), "l", "Links", {}}};
+    EXPECT_FALSE(awaitTask(app.projects().saveProject(edited)));
+    EXPECT_TRUE(app.accessProblem());
+    EXPECT_EQ(app.state().projects, before);
+    app.waitForSaves();
+    EXPECT_EQ(readFile(AppState::filePath()), bytes);
+
+    // With a root that can hold the subfolder, the same edit goes through and keeps its place.
+    edited.rootPath = before[0].rootPath;
+    EXPECT_TRUE(awaitTask(app.projects().saveProject(edited)));
+    EXPECT_EQ(names(reloaded().projects), (QStringList {"Renamed", "Beta"}));
 }
 
 TEST_F(AppModelTest, OffloadMarksAndBatchCounter)
 {
-    AppModel app(stateWith({}, {project("Acme")}));
+    stateWith({}, {project("Acme")}).save();
+    AppModel app(std::nullopt);
     const QUuid id = app.state().projects[0].id;
-    const OffloadNote note {"Archive", "UUID-1", "/media/Archive/Acme", QDateTime::currentDateTimeUtc()};
+    // A whole second, so the note read back is equal even if the file keeps no fractions.
+    const OffloadNote note {"Archive", "UUID-1", "/media/Archive/Acme",
+        QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC)};
+    // The file has to follow each step: it alone tells the next launch where the project went.
+    const auto expectSaved = [&] {
+        const QList<Project> saved = reloaded().projects;
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved[0].offloaded, app.state().projects[0].offloaded);
+        EXPECT_EQ(saved[0].isPinned, app.state().projects[0].isPinned);
+    };
     // Marking a project as offloaded also unpins it, which empties its slot.
     app.drives().markOffloaded(id, note);
     EXPECT_EQ(app.state().projects[0].offloaded, note);
     EXPECT_FALSE(app.state().projects[0].isPinned);
     EXPECT_TRUE(app.projects().slotProjects().isEmpty());
+    expectSaved();
     // The second argument brings the pin back. Clearing the mark, as done further down, removes
     // the note but leaves the project unpinned.
     app.drives().restoreOffloaded(id, true);
     EXPECT_EQ(app.state().projects[0].offloaded, std::nullopt);
     EXPECT_TRUE(app.state().projects[0].isPinned);
+    expectSaved();
     app.drives().markOffloaded(id, note);
+    expectSaved();
     app.drives().clearOffloaded(id);
+    EXPECT_EQ(app.state().projects[0].offloaded, std::nullopt);
     EXPECT_FALSE(app.state().projects[0].isPinned);
+    expectSaved();
 
     // Zero handled batches must not turn the unset counter into a stored 0.
     app.projects().noteBatchesHandled(0);
     EXPECT_EQ(app.state().batchesHandled, std::nullopt);
+    EXPECT_EQ(reloaded().batchesHandled, std::nullopt);
     // The counter goes up by two per call until it reaches 6, and the fourth call leaves it there.
     for (int expected : {2, 4, 6, 6}) {
         app.projects().noteBatchesHandled(2);
         EXPECT_EQ(app.state().batchesHandled, expected);
+        EXPECT_EQ(reloaded().batchesHandled, expected);
     }
 }
 
@@ -462,6 +579,31 @@
     EXPECT_EQ(app.projects().suggestion(incoming), std::nullopt);
 }
 
+TEST_F(AppModelTest, HintsLearntInOneSittingSuggestInTheNext)
+{
+    Project acme = project("Acme");
+    acme.roles = {{QUuid::createUuid(), "l", "Links", {}}};
+    stateWith({}, {project("Beta"), acme}).save();
+    // Shares its domain, and no word of its name, with the file learnt below.
+    FileItem incoming;
+    incoming.url = "/d/x.mp3";
+    incoming.kind = FileKind::audio;
+    incoming.originDomain = "client.com";
+    {
+        AppModel app(std::nullopt);
+        EXPECT_EQ(app.projects().suggestion(incoming), std::nullopt);
+        FileItem filed;
+        filed.url = "/d/brochure.pdf";
+        filed.originDomain = "client.com";
+        app.projects().learnHints({filed}, acme.id);
+    }
+    AppModel next(std::nullopt);
+    const auto suggestion = next.projects().suggestion(incoming);
+    ASSERT_TRUE(suggestion);
+    EXPECT_EQ(suggestion->project.id, acme.id);
+    EXPECT_EQ(suggestion->role.folder, "Links");
+}
+
 // Two tasks that end together end the wait once; nothing reaches the wait once it is over (the
 // sanitizer build sees a use of its freed state).
 TEST_F(AppModelTest, QuittingWaitsForRunningFileTasks)
@@ -568,6 +710,11 @@
     // The copy set aside is compared byte for byte, so the record that was left out can still be
     // found in it.
     EXPECT_EQ(readFile(homeFolder() + "/" + aside.first()), damaged);
+    // The file written again is whole: the next launch has nothing to tell and sets nothing aside.
+    std::optional<QString> notice;
+    EXPECT_EQ(names(reloaded(&notice).projects), QStringList {"Acme"});
+    EXPECT_EQ(notice, std::nullopt);
+    EXPECT_EQ(QDir(homeFolder()).entryList({"state.json.unreadable-*"}), aside);
 }
 
 // A stored project whose folder nothing may be filed into, or whose subfolder leaves it, opens
